The comment above the option tests promises that a snapshot taken before a publish keeps its old values. The concurrent publisher test and the check box test, however, judge the outcome only by the snapshot that is current afterwards. A publisher that changed the shared object in place would pass both. Please pin the promise down for a rebuild, a direct publish, racing publishers and a check box clicked off and on again. Also check that a rebuild picks up an unannounced parameter change and drops an edit made only to the snapshot. Reader threads rely on a held snapshot not changing.

The promise at stake is the sentence in the head comment: readers hold a snapshot through `OptionsPtr`, so one taken before a publish keeps its old values. This matters because the engine threads read settings from such a snapshot and are told to take it once per batch or tick and keep the pointer. If a publisher wrote into the object they hold, a batch could start with one value and finish with another.

The present checks leave room for exactly that mistake. The check box test asserts `AUTO_PARK` through `gf_options()`, calls `gf_toggleBoolOption`, and asserts again through a fresh `gf_options()`. The concurrent test joins its threads and then compares `gf_options()->TCAS_FL` with `180 + N` and `gf_options()->MAX_FIT` with `47 + N`. In both tests the final values come from whatever snapshot is current, and no pointer from before the publish is looked at again.

Take a faulty toggle that flips the flag inside the shared object. Under the present lines, `gf_options()->AUTO_PARK` is true before the click and false after it, so the test passes. With a pointer `before` taken first, the same fault makes `before->AUTO_PARK` false where the test expects true, and the test fails. A correct toggle publishes a new object, so `before` still says true and both versions of the test pass.

The concurrent case works the same way. `N` is 5000, so the current snapshot must end at 5180 for `TCAS_FL` and 5047 for `MAX_FIT`. Atomic increments made in place would reach those totals too. A snapshot taken before the threads start must still read 180 and 47 after the joins, and only that comparison tells the two designs apart. I take it on the main thread, before any publisher exists, so its expected values don't depend on scheduling.

Two ways of publishing deserve tests of their own. `gf_publishOptions` copies the current snapshot, lets the callback edit the copy and publishes it. I want this shown on a single thread, where each step has one exact result. The first publish sets `TCAS_FL` to 250 and `DESTINATION` to a text. The second raises `MAX_FIT` by one. The newest snapshot must then hold 250 and 48, which proves that the second publish started from the first one's result. The middle snapshot must still hold 250 and 47, and the first must hold 180 and 47.

`gf_buildOptions` is the other one. It is meant for the start of a session, but nothing stops a second call while a reader holds the earlier result. It also differs from `updateOptions`, which copies in one named parameter. A rebuild works from the current parameter values, so it must pick up a change that was never announced. It must also discard an edit that was made only to the snapshot. The new test builds with `AUTO_PARK` false, publishes `TCAS_FL` as 250, sets the parameter to true and builds again. The rebuilt snapshot must read true and 180, while the two older ones keep false with 180 and false with 250.

I considered a single test that holds one pointer through all the calls in turn. It would be shorter, but a failure at its end would not say which call did the damage. Extending the existing tests where they already publish, and adding one test for each uncovered call, keeps the cause next to the failing line. The `updateOptions` case is probably pinned already by the test that leaves old snapshots alone, so I don't repeat it.

Comparing pointers would also be possible, but it is the weaker check. Two different pointers show that a new object was published, not that the old one was left untouched. Comparing the field values states the promise directly, so I rely on those.

`params` is one store for the whole process, and I still have to check whether `TempWorkdir` resets it. To be safe, the rebuild test sets `AUTO_PARK` to false first and to true last, so it leaves the value that the check box test asserts at its start. In the check box test I add a second click after the file check. It shows that the toggle works in both directions, that the snapshot from the off state stays off, and that the parameter is back to true at the end. Placing it after the file check keeps the saved `false` entry as the thing being tested there.

No existing expectation is loosened. The opening assertion on `AUTO_PARK` merely reads through the held pointer, which is the same snapshot at that moment. The head comment should also say that the promise is checked for each of the four calls it names, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Options snapshot that gf_buildOptions makes from params. updateOptions republishes it
  * after one named parameter changed, gf_publishOptions applies an edit while other threads publish
  * or read, and gf_toggleBoolOption flips a check box, saves it and publishes. Readers hold a
- * snapshot through OptionsPtr, so one taken before a publish keeps its old values.
+ * snapshot through OptionsPtr, so one taken before a publish keeps its old values. This is checked
+ * for each of these four calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,49 @@
     EXPECT_EQ(gf_options(), after);
 }
 
+TEST(Options, RebuildReadsAllParametersAndLeavesOldSnapshotsAlone) {
+    TempWorkdir dir;
+    params.AUTO_PARK.current = false;
+    gf_buildOptions();
+    const OptionsPtr built = gf_options();
+    // This edit lives in the snapshot only; params.TCAS_FL keeps its 180.
+    gf_publishOptions([](Options& o) { o.TCAS_FL = 250; });
+    const OptionsPtr edited = gf_options();
+    params.AUTO_PARK.current = true;  // changed but not announced
+    gf_buildOptions();
+    const OptionsPtr rebuilt = gf_options();
+    // The rebuild takes in the unannounced change and drops the edit params never had.
+    EXPECT_TRUE(rebuilt->AUTO_PARK);
+    EXPECT_EQ(rebuilt->TCAS_FL, 180);
+    // Both snapshots taken earlier still hold what they held then.
+    EXPECT_FALSE(built->AUTO_PARK);
+    EXPECT_EQ(built->TCAS_FL, 180);
+    EXPECT_FALSE(edited->AUTO_PARK);
+    EXPECT_EQ(edited->TCAS_FL, 250);
+}
+
+TEST(Options, PublishEditsACopyOfTheCurrentSnapshot) {
+    TempWorkdir dir;
+    gf_buildOptions();
+    const OptionsPtr first = gf_options();
+    gf_publishOptions([](Options& o) {
+        o.TCAS_FL = 250;
+        o.DESTINATION = "EGLL";
+    });
+    const OptionsPtr second = gf_options();
+    gf_publishOptions([](Options& o) { ++o.MAX_FIT; });
+    const OptionsPtr third = gf_options();
+    // The second publish starts from the result of the first, so both edits are in.
+    EXPECT_EQ(third->TCAS_FL, 250);
+    EXPECT_EQ(third->DESTINATION, "EGLL");
+    EXPECT_EQ(third->MAX_FIT, 48);
+    // Each older snapshot lacks the edits published after it was taken.
+    EXPECT_EQ(second->TCAS_FL, 250);
+    EXPECT_EQ(second->MAX_FIT, 47);
+    EXPECT_EQ(first->TCAS_FL, 180);
+    EXPECT_EQ(first->MAX_FIT, 47);
+}
+
 TEST(Options, BlockIsFilledOnlyWhileSet) {
     TempWorkdir dir;
     params.BLOCK_CALLSIGN.current = "BAW12_";
@@ -54,6 +98,7 @@
 TEST(Options, ConcurrentPublishersLoseNoUpdate) {
     TempWorkdir dir;
     gf_buildOptions();
+    const OptionsPtr before = gf_options();
     constexpr int N = 5000;
     std::atomic<bool> go{false};
     auto bump = [&](auto field) {
@@ -79,16 +124,27 @@
     // N increments from each thread must all survive, none overwritten by the other publisher.
     EXPECT_EQ(gf_options()->TCAS_FL, 180 + N);
     EXPECT_EQ(gf_options()->MAX_FIT, 47 + N);
+    // The snapshot held since before the race has seen none of them.
+    EXPECT_EQ(before->TCAS_FL, 180);
+    EXPECT_EQ(before->MAX_FIT, 47);
 }
 
 TEST(Options, CheckBoxToggleSavesAndPublishes) {
     TempWorkdir dir;
     gf_buildOptions();
-    ASSERT_TRUE(gf_options()->AUTO_PARK);
+    const OptionsPtr before = gf_options();
+    ASSERT_TRUE(before->AUTO_PARK);
     gf_toggleBoolOption(params.AUTO_PARK);
+    const OptionsPtr off = gf_options();
     EXPECT_FALSE(params.AUTO_PARK.current);
-    EXPECT_FALSE(gf_options()->AUTO_PARK);
+    EXPECT_FALSE(off->AUTO_PARK);
+    EXPECT_TRUE(before->AUTO_PARK);
     // The toggle is written to parameters.xml at once, not only published.
     EXPECT_NE(dir.read("parameters.xml").find("name=\"AUTO_PARK\" value=\"false\""),
               std::string::npos);
+    // A second click turns it on again; the snapshot from the off state stays off.
+    gf_toggleBoolOption(params.AUTO_PARK);
+    EXPECT_TRUE(params.AUTO_PARK.current);
+    EXPECT_TRUE(gf_options()->AUTO_PARK);
+    EXPECT_FALSE(off->AUTO_PARK);
 }
